When no back end is injected, SoundOutput builds its mixer back end with one fixed soundfont path. Linux distributions install General MIDI soundfonts in different places, so a machine can have a usable one that the game never tries, and its music then depends on a file that is absent. Please let the game use a soundfont from the other usual system locations when the default is missing. Players should also be able to choose their own through the SDL_SOUNDFONTS environment variable, which then takes precedence over the default. Machines that have the default and do not set the variable must keep using it.

The constructor creates the default back end with `std::make_unique<MixerBackend>()`, without arguments. The constructor of `MixerBackend` takes a soundfont path whose default is `kDefaultSoundFont`, which is "/usr/share/sounds/sf2/TimGM6mb.sf2". So the game knows exactly one location, and nothing at this call checks whether a file is there. The built-in tune and the songs are MIDI, so they probably cannot be rendered without a soundfont, although how the back end reports that still has to be checked in its own code.

The path suits distributions that package that particular soundfont in that directory. Others use /usr/share/soundfonts, or install a different General MIDI soundfont under /usr/share/sounds/sf2. On such a machine a perfectly usable file may be present while the back end is handed a path that does not exist. The player also has no way to name a file, because `SoundOutputOptions` has a field for a whole back end but none for a soundfont.

The place to solve this is where the default back end is made. `MixerBackend` already accepts a path, so its interface needs no change, and `SoundOutput` is the code that decides which back end the program gets. Changing `kDefaultSoundFont` itself would only move the problem to other machines, and it is also the default argument of `RenderSong`, which has a different purpose. A new field in `SoundOutputOptions` would make each caller repeat the search. I therefore add a `FindSoundFont` helper next to `BuiltInTune` and pass its result to the back end.

For the player's own choice I prefer SDL_SOUNDFONTS to a variable private to this game. The back end is built on SDL2_mixer, and that library already uses this variable for soundfont paths, so a player who has set it for other programs gets the same soundfont here. The consequence is that somebody who has the variable set today may hear a different soundfont in this game afterwards. That is the intended meaning of the setting, but it is a visible difference and the request states it.

The variable can hold several paths, separated by ':' or ';'. `MixerBackend` takes a single path, so I use the first entry that is a readable file. `FirstListedSoundFont` skips empty entries, which makes a doubled or trailing separator harmless. If no entry is usable, the search continues with the system locations, because a stale setting should not cost the player the music when a good soundfont is installed. An unset variable gives an empty string, the loop does not run, and the result is the same as for an empty list.

In `kSoundFontPlaces` the first element is `kDefaultSoundFont`, ahead of the four other locations. This order is what keeps existing machines unchanged: if that file is readable and the variable is unset, the path passed is the one passed today. When none of the five files is readable, `FindSoundFont` still returns `kDefaultSoundFont`. The back end then receives the same argument as now, so whatever it does about a missing soundfont stays its own business, and I do not need a second error message here.

Take a machine where the only soundfont is /usr/share/soundfonts/default.sf2 and the variable is unset. Under the present lines the back end gets "/usr/share/sounds/sf2/TimGM6mb.sf2", which is not there. Under the new lines the first three places fail the check, the fourth passes, and the back end gets "/usr/share/soundfonts/default.sf2".

Now let the variable be "/opt/fonts/gone.sf2:/opt/fonts/piano.sf2", where only the second file exists. The present constructor does not look at the variable and passes the default path. The new code rejects the first entry, accepts the second, and passes "/opt/fonts/piano.sf2" even if the default soundfont is installed as well.

The check uses `QFileInfo` with both `isFile` and `isReadable`. A directory is rejected, and so is a file the process may not read, while a symbolic link to a soundfont is accepted, which matters because names such as default-GM.sf2 are often links. The check does not open the file or verify its format, so a readable file that is no soundfont would still be chosen; parsing it belongs to the synthesiser. The bytes from the environment go through `QFile::decodeName` for the check only, and the back end gets the original bytes.

The search runs only when no back end is injected, so a test that passes a fake does not touch the environment or the file system here. A test of the default case can set SDL_SOUNDFONTS to a temporary copy of a soundfont and check that a song loads. It should also cover a list whose first entry is missing, a list with empty entries, and an unset variable on a machine with the default file. The helpers are local to this source file, so such tests have to go through `SoundOutput`.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound's owner: the player's timers and clock, and its controls forwarded to the dialog.
+// The sound's owner: the player's timers and clock, its controls forwarded to the dialog, and the
+// choice of the soundfont for the default back end.
 #include "content/sound_output.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "content/mixer_backend.h"
 
@@ -19,6 +24,19 @@
 
 namespace {
 
+// The environment variable SDL2_mixer uses for soundfonts: paths separated by ':' or ';'.
+constexpr const char* kSoundFontsVariable = "SDL_SOUNDFONTS";
+
+// Where a soundfont is looked for when the variable gives none. The back end's own default comes
+// first, so a machine that has it keeps its sound; the others are usual places on Linux.
+constexpr std::array<const char*, 5> kSoundFontPlaces = {
+    kDefaultSoundFont,
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
 // Reads the built-in tune from the resource file as raw bytes, or returns an empty vector when the
 // resource cannot be opened.
 std::vector<std::uint8_t> BuiltInTune() {
@@ -27,6 +45,37 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// True when `path` is a file, or a link to one, that this process may read.
+bool SoundFontReadable(const std::string& path) {
+  const QFileInfo info(QFile::decodeName(path.c_str()));
+  return info.isFile() && info.isReadable();
+}
+
+// The first readable file in a list separated by ':' or ';', or an empty string when there is none.
+// Empty entries are skipped.
+std::string FirstListedSoundFont(const std::string& list) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find_first_of(":;", start);
+    if (end == std::string::npos) end = list.size();
+    const std::string path = list.substr(start, end - start);
+    if (!path.empty() && SoundFontReadable(path)) return path;
+    start = end + 1;
+  }
+  return {};
+}
+
+// The soundfont for the default back end: the player's choice, else the first usual place that
+// has one. With none found it is the back end's own default, whose absence the back end handles.
+std::string FindSoundFont() {
+  const std::string chosen = FirstListedSoundFont(qgetenv(kSoundFontsVariable).toStdString());
+  if (!chosen.empty()) return chosen;
+  for (const char* place : kSoundFontPlaces) {
+    if (SoundFontReadable(place)) return place;
+  }
+  return kDefaultSoundFont;
 }
 
 }  // namespace
@@ -42,7 +91,8 @@
   T_OutputRest.setInterval(1000);
   // The default back end must exist before the player is built, because the player receives a
   // reference to it; backend_ is declared before player_, so the player is destroyed first.
-  if (!backend_) backend_ = std::make_unique<MixerBackend>();
+  // The soundfont is looked for only here, so an injected back end causes no search.
+  if (!backend_) backend_ = std::make_unique<MixerBackend>(FindSoundFont());
   player_ = std::make_unique<MusicPlayer>(*backend_, static_cast<MusicView&>(*this), *options.Rand,
                                           options.SoundsDir, options.MusicDirs);
   // Each timer's ticks go straight to the player, and `this` is the context, so the connections
